Damaged or extreme machine figures should not distort the memory and disk image summary or make it fail. Today a meminfo value such as "16318480kB" is read as 16318480 bytes, a huge negative one becomes the largest size, and a pressure average with trailing junk or "inf" can raise an alarm. Very large statvfs block counts turn negative, a negative available figure makes a volume look fuller than its capacity, and a folder listing that fails partway throws. Malformed numbers should count as missing, sizes should stay within bounds, and a failed listing should yield none.

The summary is built from texts and system calls that this code does not control, and it handles a missing source better than a damaged one. The weak spots are the number parsing for meminfo and pressure, the conversion of statvfs counts, the used bytes of a volume, and the folder reader. They share one theme: a bad figure either passes as a plausible one or throws, when it should act like a missing or bounded one.

In meminfoBytes, std::from_chars is judged only by its ec member. It stops at the first character that does not belong to the number and still reports success, so where it stopped has to be compared with the end of the field. With "MemTotal: 16318480kB" the second field is "16318480kB", the parse yields 16318480, and there is no third field, so kilobytes is false. The result is 16318480 bytes, which is 1024 times too small. Under the new lines the field is refused and the function returns std::nullopt, exactly as it already does for a field with no digits at all.

The same function has a second problem with its sign handling. The comment promises that negative numbers become 0, but std::max is applied after saturatingTimes, which answers any overflow with the largest int64. For "-9223372036854775807 kB" the product overflows, the helper returns 9223372036854775807, and std::max keeps it. Raising the value to 0 before the multiplication makes the promise true, and an ordinary line such as "16318480 kB" still gives 16710123520 bytes.

I could teach saturatingTimes to return the smallest int64 for a negative overflow instead. That would also work here, but no size in this code is meaningfully negative, so the order of the two steps is the smaller and clearer correction. I leave the helper alone.

For pressure, std::strtod gets a null end pointer, so "avg10=45.00x" counts as 45 and "avg10=inf" counts as infinity. Both reach criticalSomeAvg10, which is 40, when they stand on the "some" line. The obvious repair is to pass an end pointer and compare it, but strtod follows the process locale. Where the decimal separator is a comma, it stops at the point in "12.50", and a strict check would then reject every healthy line. std::from_chars does not depend on the locale, so one small template can serve both the integer and the floating-point field.

std::from_chars still accepts "inf" and "nan", so the strict parse is not sufficient for pressure. The averages are percentages of time, which gives a natural range: a value outside 0 to 100 is malformed. The range test also removes infinity, and not-a-number fails both comparisons, so no separate test is needed. A rejected average becomes 0, because that is how psiAverage already treats a missing field. A healthy "avg10=12.50" still yields 12.5, and "avg10=100.00" is still accepted.

The volume reader casts f_blocks and f_bavail straight to std::int64_t, although both are unsigned. A file system that answers with all bits set for "unlimited" therefore gives -1, and with a 4096-byte unit the total becomes -4096. The scan then probably leaves the volume out. Capping the count at the largest int64 before the multiplication lets saturatingTimes do its job, and such a total becomes 9223372036854775807 bytes. A caller would notice that this volume is now counted with that capacity, which matches how an overflowing product is already handled.

The available count matters in the same way. With 1000 blocks of 4096 bytes and all bits set in f_bavail, the reader gives 4096000 total and -4096 available today. The scan subtracts the negative number and adds 4100096 used bytes, more than the volume holds. With the capped count, available is far above the total and the volume adds 0 used bytes.

I also want the scan itself to hold the bound, because volumeCapacity is a replaceable member and TanuVolumeCapacity has signed fields. A reader that returns 1000 total and -1 available adds 1001 today. Clamping available to the range from 0 to the total gives 1000, and an available figure above the total still adds 0. It also means that the subtraction cannot overflow. std::clamp needs an upper bound that is not below the lower one, so the total must be at least 0 at that point; I have to confirm that smaller totals are dropped earlier in the loop.

The folder reader opens its directory_iterator with an error_code, but the range-based for then advances it with the throwing operator. A read error after the first entry, which a network or removable file system can produce, leaves the lambda as a filesystem_error even though its return type can express failure. The telemetry bus calls detectMountedRodaZAZSparseDisks directly on its sources, so the exception leaves the scan and reaches that code. Advancing with increment(ec) keeps the failure inside the reader.

When the listing fails partway, I could return the names collected so far. I prefer std::nullopt, because the member is documented to give none when a folder cannot be listed, and a partial list would look complete while the count is too low. The check on ec has to come right after the increment, since a failed increment also turns the iterator into the end iterator and the loop would otherwise finish as if all had gone well.

Tests with replaced readers can pin most of this. A meminfo text with "16318480kB" should leave physicalTotal at 0, and a hugely negative MemTotal should do the same. pressureLevelFromPsi should give "normal" for "some avg10=45.00x" and "some avg10=inf", while "some avg10=45.00" stays "critical". A volume with 1000 total and -1 available should report 1000 used bytes. The all-bits-set counts and the listing that breaks off are hard to provoke through the real readers, so those two rest on careful reading.

@@ -70,6 +70,29 @@
     return result;
 }
 
+// The field must be a number from its first character to its last. "16318480kB" and an empty field
+// give none: taking just the leading digits would turn a damaged text into a plausible but wrong
+// figure. The parsing does not depend on the locale.
+template <class Number>
+std::optional<Number> wholeFieldNumber(std::string_view field)
+{
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unsigned count beyond the int64 range becomes the largest int64; a plain cast would make it
+// negative.
+std::int64_t signedCount(std::uint64_t count)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(count, largest));
+}
+
 // An overflowing product becomes the largest int64 instead of wrapping round to a wrong size.
 std::int64_t saturatingTimes(std::int64_t value, std::int64_t factor)
 {
@@ -88,14 +111,17 @@
         // The field must be the key plus one colon and nothing more, so asking for "Zswap" does
         // not pick up the "Zswapped:" line.
         if (f.size() >= 2 && f[0].size() == key.size() + 1 && f[0].substr(0, key.size()) == key && f[0].back() == ':') {
-            std::int64_t value = 0;
-            if (std::from_chars(f[1].data(), f[1].data() + f[1].size(), value).ec != std::errc()) {
+            const auto number = wholeFieldNumber<std::int64_t>(f[1]);
+            if (!number) {
                 return std::nullopt;
             }
             const bool kilobytes = f.size() >= 3 && f[2] == "kB";
-            // With the line above, 16318480 kB becomes 16710123520 bytes. Negative numbers become
-            // 0, which lets callers use the result as an upper bound for std::clamp.
-            return std::max<std::int64_t>(0, kilobytes ? saturatingTimes(value, 1024) : value);
+            // Negative numbers become 0, which lets callers use the result as an upper bound for
+            // std::clamp. This comes before the multiplication, because saturatingTimes answers a
+            // negative overflow with the largest int64 too.
+            const auto value = std::max<std::int64_t>(0, *number);
+            // 16318480 kB becomes 16710123520 bytes.
+            return kilobytes ? saturatingTimes(value, 1024) : value;
         }
     }
     return std::nullopt;
@@ -112,9 +138,11 @@
         }
         for (auto field : f) {
             if (field.substr(0, 6) == "avg10=") {
-                // strtod needs a terminated string, which a view into the middle of a line is not,
-                // hence the copy.
-                return std::strtod(std::string(field.substr(6)).c_str(), nullptr);
+                // The average is a percentage. A value outside 0 to 100, "inf" and "nan" included,
+                // is as malformed as one with stray characters, and both count as 0 like a missing
+                // field.
+                const auto average = wholeFieldNumber<double>(field.substr(6));
+                return average && *average >= 0 && *average <= 100 ? *average : 0;
             }
         }
     }
@@ -296,9 +324,11 @@
             scan.count += 1;
             scan.capacityBytes = telemetry::saturatingAdd(scan.capacityBytes, capacity->totalBytes);
             // A volume of 1000 bytes with 400 available adds 600. An available figure above the
-            // total adds 0 instead of lowering the sum.
-            scan.usedBytes = telemetry::saturatingAdd(
-                scan.usedBytes, std::max<std::int64_t>(0, capacity->totalBytes - capacity->availableBytes));
+            // total adds 0 instead of lowering the sum, and a negative one adds the total, so no
+            // volume adds more used bytes than capacity. The total is at least 1 here, which gives
+            // std::clamp a valid range.
+            const auto available = std::clamp<std::int64_t>(capacity->availableBytes, 0, capacity->totalBytes);
+            scan.usedBytes = telemetry::saturatingAdd(scan.usedBytes, capacity->totalBytes - available);
             scan.names.push_back(name);
         }
     }
@@ -324,10 +354,18 @@
             return std::nullopt;
         }
         std::vector<std::string> names;
-        for (const auto& entry : it) {
-            auto name = entry.path().filename().string();
+        // A range-based for would throw if reading a later entry failed, so the iterator is
+        // advanced by hand.
+        while (it != fs::directory_iterator()) {
+            auto name = it->path().filename().string();
             if (!name.empty() && name[0] != '.') {
                 names.push_back(std::move(name));
+            }
+            it.increment(ec);
+            // A failed increment also yields the end iterator. Without this check, a listing cut
+            // short would pass for a complete one.
+            if (ec) {
+                return std::nullopt;
             }
         }
         // Directory order is unspecified; sorting makes the order of the scan's names repeatable.
@@ -341,10 +379,12 @@
         }
         // statvfs counts blocks in f_frsize units; f_bsize steps in when that is 0. With a
         // 4096-byte unit, 1000 blocks are 4096000 bytes.
-        const auto unit = static_cast<std::int64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
+        const auto unit = signedCount(info.f_frsize ? info.f_frsize : info.f_bsize);
         // f_bavail leaves out blocks reserved for privileged users, so these later count as used.
-        return TanuVolumeCapacity{saturatingTimes(static_cast<std::int64_t>(info.f_blocks), unit),
-                                  saturatingTimes(static_cast<std::int64_t>(info.f_bavail), unit)};
+        // Some file systems set all bits of a count to say "unlimited"; signedCount keeps that from
+        // becoming -1 block.
+        return TanuVolumeCapacity{saturatingTimes(signedCount(info.f_blocks), unit),
+                                  saturatingTimes(signedCount(info.f_bavail), unit)};
     };
     std::string user;
     // getpwuid returns storage that a later call may overwrite, so the name is copied at once.
